On Windows, every store app looks like the same program to the focus watcher. Such an app is shown inside a frame window that belongs to a system host process, so the names we report are the frame's class and the host's executable, and a profile cannot single out one app. When a store app has the focus, its own executable name should be among the reported names, including when the app's window joins the frame only after the frame has come to the front. The names given today should stay, so that existing profiles keep matching.

The names come from `namesOf()`, which reads the class of the window it is given and then the image path of the process that owns this window. That is right as long as the foreground window belongs to the program the user is working in. For a store app it does not: the foreground window is a frame of class `ApplicationFrameWindow`, owned by `ApplicationFrameHost.exe`, and the app's own window is a child of that frame in another process.

Take a store app whose executable is `Notes.exe`. The present lines return `ApplicationFrameWindow` and `ApplicationFrameHost.exe`, and they return exactly the same two names for any other store app. With the new lines the list is `ApplicationFrameWindow`, `ApplicationFrameHost.exe`, `Notes.exe`. A classic program with class `EditorWindow` and executable `editor.exe` gives those two names before and after, because the extra lookup runs for the frame class alone.

The app's window has the class `Windows.UI.Core.CoreWindow` and is a direct child of the frame, so `FindWindowExW` finds it without enumerating the whole window tree. I check the frame's class first, because an ordinary program may host a window of that child class for its own reasons, and its names should stay as they are. The path lookup is now needed for two windows, so it moves into `executableOf()`, which keeps the limited query right and the same buffer handling.

I could replace the host's name with the app's name, which would be tidier. But someone may already have a profile that matches `ApplicationFrameHost.exe`, and that profile would silently stop working. Appending the app's executable as the last name keeps the existing names in their places. `DesktopControl` takes the whole list from `focusedProgram()`, and how it ranks profiles when several names match still has to be checked. I skip the child's class, since it is the same for these apps and tells nothing apart.

Looking inside the frame at the foreground event is not enough. When a store app starts, the frame can come to the front before the app's window has been placed in it. At that moment `FindWindowExW` finds nothing and only the two host names go out. No further foreground event follows when the child arrives, because the frame is already in front, so the app would stay unrecognised until the user switched away and back.

A timer that looks again after a short delay would be the simple cure, but any delay is a guess, and `FocusWatcher` promises no polling. Windows has an event for a window that gets a new parent, `EVENT_OBJECT_PARENTCHANGE`, so I install a second hook for it with the same flags as the first. The move into the frame should raise that event, though this deserves a check on a real desktop with a cold-started app.

The event arrives for reparented windows across the desktop, so `onParentChange()` has to filter. It accepts only events about the window object itself, and goes on only if the root ancestor of the moved window is the window in front and that window is also `m_lastWindow`. If the front window is not the one reported last, either its own foreground event is still pending, and will read the names afresh, or it belongs to this process and the hook skips it. A child that leaves the frame has a different root by then, so that event is ignored.

The duplicate check in `report()` would defeat all this, because it returns as soon as the window equals `m_lastWindow`. The frame is the same window before and after the app joins it. So `report()` now reads the names first and drops the call only when both the window and the names match what was last reported, which needs `m_lastNames` beside `m_lastWindow`. For the late start above, the first call emits two names and the second emits three, where the present code would drop a second call.

That does mean a listener can receive `focusChanged` twice for one frame, first without and then with the app's name. I think this is correct, since the first answer was incomplete, and holding it back would delay the signal for an app whose executable cannot be read. Going back to an ordinary window after visiting one of our own still emits nothing, because its names are normally unchanged. The cost is one extra name lookup for a repeat, which is small at the rate at which focus changes.

If the second hook cannot be installed, `start()` still returns true. Foreground changes are reported as before, and the app's name is still found whenever its window is already in the frame, so a false return would claim that the desktop cannot tell the focus at all. The destructor removes the second hook next to the first, since a callback must not outlive the watcher. A missing child, or an app process that cannot be opened, simply leaves the third name out.

A test on Windows needs helper processes: one that shows a top-level window of the frame class, and another that places a child of the core window class in it. It should pin down that `focusedProgram()` lists the child's executable last, that joining the frame late leads to a second `focusChanged` with the longer list, and that a reparenting that leaves the names alone emits nothing. It should also check that a plain window still gives its class and its executable.

@@ -1,5 +1,7 @@
 // The focused program on Windows: a WinEvent hook for the foreground window;
 // the program is named by the window's class and its executable's file name.
+// A store app is shown in a frame window that a host process owns; for such a
+// frame the executable of the app inside is named as well.
 #include "ui/desktop/FocusWatcher.h"
 
 #include <QFileInfo>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// start() installs the hook once; each event then goes from the static callback through s_active
+// start() installs the hooks once; each event then goes from a static callback through s_active
 // to report(), which drops repeats and emits the names. As s_active is a single slot, one watcher
 // at a time receives the events.
 class Win32FocusWatcher : public FocusWatcher {
@@ -17,6 +19,8 @@
     {
         if (m_hook)
             UnhookWinEvent(m_hook);
+        if (m_parentHook)
+            UnhookWinEvent(m_parentHook);
         if (s_active == this)
             s_active = nullptr;
     }
@@ -36,8 +40,13 @@
                 s_active = nullptr;
                 return false;
             }
+            // A store app's window may join its frame only after the frame has come to the front,
+            // so that moment is watched too. Without this hook only such late names are missed,
+            // which is no reason for start() to fail.
+            m_parentHook = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                           onParentChange, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
         }
-        // The hook tells only of changes, so the window already in front is reported here, also
+        // The hooks tell only of changes, so the window already in front is reported here, also
         // when start() is called again.
         report(GetForegroundWindow());
         return true;
@@ -52,28 +61,59 @@
             s_active->report(window);
     }
 
+    static void CALLBACK onParentChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+    {
+        if (!s_active || object != OBJID_WINDOW)
+            return;
+        // Only a window that moved into the one in front matters. If the one in front is not the
+        // one reported last, its foreground event is still to come or is skipped on purpose.
+        const HWND front = GetForegroundWindow();
+        if (front && front == s_active->m_lastWindow && GetAncestor(window, GA_ROOT) == front)
+            s_active->report(front);
+    }
+
     void report(HWND window)
     {
+        if (!window)
+            return;
         // Going back to the window reported last emits nothing, for instance after a visit to one
-        // of this process's own windows, which the hook skips.
-        if (!window || window == m_lastWindow)
+        // of this process's own windows, which the hook skips. The names are compared too, because
+        // a frame gains a name when its app joins it.
+        const QStringList names = namesOf(window);
+        if (window == m_lastWindow && names == m_lastNames)
             return;
         m_lastWindow = window;
-        const QStringList names = namesOf(window);
+        m_lastNames = names;
         if (!names.isEmpty())
             emit focusChanged(names);
     }
 
     static QStringList namesOf(HWND window)
     {
-        // The class comes first, then the executable; either is left out when it cannot be read,
-        // so the list may have two, one or no names.
+        // The class comes first, then the executable, then for a store app's frame the executable
+        // of the app inside. Each is left out when it cannot be read, so the list may be empty.
         QStringList names;
         if (!window)
             return names;
         wchar_t className[256] = {};
         if (GetClassNameW(window, className, 256) > 0)
             names << QString::fromWCharArray(className);
+        const QString program = executableOf(window);
+        if (!program.isEmpty())
+            names << program;
+        if (QString::fromWCharArray(className) == QLatin1String("ApplicationFrameWindow")) {
+            const HWND app = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+            const QString appProgram = app ? executableOf(app) : QString();
+            if (!appProgram.isEmpty() && !names.contains(appProgram))
+                names << appProgram;
+        }
+        return names;
+    }
+
+    // The file name of the executable that owns the window; empty when it cannot be read.
+    static QString executableOf(HWND window)
+    {
+        QString name;
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         // The limited right is enough for reading the image path, and Windows grants it for more
@@ -84,15 +124,17 @@
             // size goes in as the room in characters and comes back as the length without the
             // closing zero.
             if (QueryFullProcessImageNameW(process, 0, path, &size))
-                names << QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
+                name = QFileInfo(QString::fromWCharArray(path, static_cast<int>(size))).fileName();
             CloseHandle(process);
         }
-        return names;
+        return name;
     }
 
     static inline Win32FocusWatcher *s_active = nullptr;
     HWINEVENTHOOK m_hook = nullptr;
+    HWINEVENTHOOK m_parentHook = nullptr;
     HWND m_lastWindow = nullptr;
+    QStringList m_lastNames;
 };
 
 } // namespace
